The client tests that loop over a local table of cases write each row as a bare list of values. A reader has to count positions to tell a target from a body or a reason from an expected error, and two strings in swapped places still compile. The expected text for refused requests is also labelled as a part, although it is compared whole. Make every row in these local tables say what each value means, and give that expected text a truthful label. The cases, their order and the checks must stay as they are.

Four tests here declare a local `struct Case` and run a loop over its rows. Each row is positional, so its meaning depends on the order of members declared above it. That is tolerable for one or two values of different types, but these rows hold three or four values, most of them strings. I want a row to be readable without going back to the struct.

The first table shows the problem best. `target`, `body` and `contentType` are three `std::string` members on one declaration line, and the GET row ends in `"", ""`. Nothing in that row says that the first empty string is the body and the second the content type. The DELETE row ends in the same way.

The compiler gives no help either, because the strings are interchangeable to it. In the `/oauth/v2/token` row I could swap the form text and `application/x-www-form-urlencoded`, and the code would still build. The loop probably both sends and expects what the row holds, so such a swap could even pass while testing something that nobody meant to test.

The status table has the same weakness in another form. `reason` and `error` are both `const char*` with `result` between them, so `{400, "HTTP 400 Bad Request", HttpResult::HttpError, "Bad Request"}` compiles just as well as the correct row. One of the two strings is scripted input and the other is an expectation, and that difference is worth stating where the values stand.

The redirect table has only three members, but `name` and `method` are both `const char*` and look alike: `Case{"GET 302", "GET", 302}`. It also builds its rows inside the `for` header and repeats the type name on each of them. I prefer to give it a `cases` array like the other three tests, with the loop taking a `const Case&`, so that the four tables have one shape.

Designated initializers are the direct answer. The program's own headers already use `std::span`, so the code is built as C++20, and the structs are plain aggregates. The member name then stands next to its value. If I exchange the names of two members by mistake, they no longer follow the declaration order, which C++ requires, and that is an error rather than a silent change of meaning.

I considered small builder functions, or separate string types for body and content type. Either would add code that a reader has to learn just to read a handful of rows, and a builder with positional parameters would only move the same problem. A comment above each column would help the eye, but nothing would keep it correct. The language feature needs no new vocabulary, so I stay with it.

Named members also let me leave out what a case does not have. In the first table I give `body` and `contentType` an explicit empty default, so the GET and DELETE rows name only `method` and `target`. I write the default as `{}` on the members instead of relying on the implicit one, partly because some compilers warn about members left out of an initializer when they have no default of their own. A short comment tells the reader that both stay empty for a request without a body.

The DELETE row makes the equivalence easy to check. Today `{"DELETE", "/thing/3", "", ""}` gives the method `DELETE`, the target `/thing/3` and two empty strings. Written as `{.method = "DELETE", .target = "/thing/3"}`, it gives the same method and target, and the two defaults supply the same empty strings. The loop therefore receives an identical `Case`. The `PUT` row still takes its body from `binary`, copied as a `std::string`, so its length cannot change.

I do not use the same shortcut for `error` in the status table. For 200, 201 and 204 the empty string is an expectation: a successful answer carries no error text. If the row left it out, a reader could take it for something that nobody thought about. So the 200 row reads `{.status = 200, .reason = "OK", .result = HttpResult::Success, .error = ""}`, with the same four values as today. The 400 row likewise keeps `Bad Request` as its reason and `HTTP 400 Bad Request` as its error.

Writing names into the rows of the injection test brings out a wrong one. Its last member is called `errorPart`, but the check is `EXPECT_EQ(request->Error(), c.errorPart)`, and the comment above that check says that the whole text is compared, not just a part. While the name stood only in the struct and in that check, this was a small blemish. Repeated in five rows, it would tell the next person that a fragment is enough. I rename the member to `error` and adapt the check that reads it. The struct is local to the test, so nothing outside can depend on the old name.

The check itself remains an exact comparison. For the row named `space in the method`, the `spoil` function sets the method to `GET /evil`, and the request must still report exactly `invalid request method`. Any longer message, even one that contains those words, fails as it does today. The `spoil` member still holds a lambda that takes an `HttpRequest&`; a designated member converts it to `std::function` in the same way as a positional one.

The order of rows matters more than it may seem, because the loops share one server within a test, and its recorded requests probably accumulate over the rows. I therefore keep every row in its place: GET, POST, POST, PUT and DELETE in the first table, the six statuses in ascending order, and the redirect cases as GET 302, GET 307, POST 307 and POST 308. The number of rows stays the same in each table, so any count of requests taken after a loop should still hold.

No new test case is needed, since the tests are the subject and their inputs and expectations do not move. What has to be confirmed is that the file compiles without new warnings and that the four tests pass as before. In review I would compare each row value by value against its struct, above all the ones with omitted members and the renamed `error`, because a slip there would weaken a test without necessarily breaking it.

@@ -111,14 +111,25 @@
                                   binary + "\r\n--B--\r\n";
     struct Case {
         const char* method;
-        std::string target, body, contentType;
+        std::string target;
+        // Both stay empty in a case whose request goes out without a body.
+        std::string body{};
+        std::string contentType{};
     } cases[] = {
-        {"GET", "/api/v2/products/en-GB?x=%20y&z=1", "", ""},
-        {"POST", "/oauth/v2/token", "grant_type=password&username=a%26b",
-         "application/x-www-form-urlencoded"},
-        {"POST", "/story", multipart, "multipart/form-data; boundary=B"},
-        {"PUT", "/thing", binary, "application/octet-stream"},
-        {"DELETE", "/thing/3", "", ""},
+        {.method = "GET", .target = "/api/v2/products/en-GB?x=%20y&z=1"},
+        {.method = "POST",
+         .target = "/oauth/v2/token",
+         .body = "grant_type=password&username=a%26b",
+         .contentType = "application/x-www-form-urlencoded"},
+        {.method = "POST",
+         .target = "/story",
+         .body = multipart,
+         .contentType = "multipart/form-data; boundary=B"},
+        {.method = "PUT",
+         .target = "/thing",
+         .body = binary,
+         .contentType = "application/octet-stream"},
+        {.method = "DELETE", .target = "/thing/3"},
     };
     for (const Case& c : cases) {
         // Routes are registered by path alone, so the query is cut off here. Without a '?' find
@@ -172,12 +183,21 @@
         HttpResult result;
         const char* error;
     } cases[] = {
-        {200, "OK", HttpResult::Success, ""},
-        {201, "Created", HttpResult::Success, ""},
-        {204, "No Content", HttpResult::Success, ""},
-        {400, "Bad Request", HttpResult::HttpError, "HTTP 400 Bad Request"},
-        {401, "Unauthorized", HttpResult::HttpError, "HTTP 401 Unauthorized"},
-        {500, "Internal Server Error", HttpResult::HttpError, "HTTP 500 Internal Server Error"},
+        {.status = 200, .reason = "OK", .result = HttpResult::Success, .error = ""},
+        {.status = 201, .reason = "Created", .result = HttpResult::Success, .error = ""},
+        {.status = 204, .reason = "No Content", .result = HttpResult::Success, .error = ""},
+        {.status = 400,
+         .reason = "Bad Request",
+         .result = HttpResult::HttpError,
+         .error = "HTTP 400 Bad Request"},
+        {.status = 401,
+         .reason = "Unauthorized",
+         .result = HttpResult::HttpError,
+         .error = "HTTP 401 Unauthorized"},
+        {.status = 500,
+         .reason = "Internal Server Error",
+         .result = HttpResult::HttpError,
+         .error = "HTTP 500 Internal Server Error"},
     };
     for (const Case& c : cases) {
         // A 204 answer has no body by definition, so that case scripts an empty one.
@@ -463,19 +483,23 @@
     struct Case {
         const char* name;
         std::function<void(HttpRequest&)> spoil;
-        const char* errorPart;
+        const char* error;
     } cases[] = {
-        {"CRLF in a value",
-         [](HttpRequest& r) { r.headers.Set("Authorization", "Bearer x\r\nX-Evil: 1"); },
-         "invalid value for request header Authorization"},
-        {"LF in a name", [](HttpRequest& r) { r.headers.Set("X\nEvil", "1"); },
-         "invalid request header name"},
-        {"space in the method", [](HttpRequest& r) { r.method = "GET /evil"; },
-         "invalid request method"},
-        {"CRLF in the URL", [](HttpRequest& r) { r.url += "\r\nX-Evil: 1"; }, "invalid URL"},
-        {"CR in the content type",
-         [](HttpRequest& r) { r.SetBody(std::string_view("x"), "text/plain\rX: 1"); },
-         "invalid content type"},
+        {.name = "CRLF in a value",
+         .spoil = [](HttpRequest& r) { r.headers.Set("Authorization", "Bearer x\r\nX-Evil: 1"); },
+         .error = "invalid value for request header Authorization"},
+        {.name = "LF in a name",
+         .spoil = [](HttpRequest& r) { r.headers.Set("X\nEvil", "1"); },
+         .error = "invalid request header name"},
+        {.name = "space in the method",
+         .spoil = [](HttpRequest& r) { r.method = "GET /evil"; },
+         .error = "invalid request method"},
+        {.name = "CRLF in the URL",
+         .spoil = [](HttpRequest& r) { r.url += "\r\nX-Evil: 1"; },
+         .error = "invalid URL"},
+        {.name = "CR in the content type",
+         .spoil = [](HttpRequest& r) { r.SetBody(std::string_view("x"), "text/plain\rX: 1"); },
+         .error = "invalid content type"},
     };
     server.Route("/h", ScriptedResponse::Text("ok"));
     for (const Case& c : cases) {
@@ -487,7 +511,7 @@
         EXPECT_EQ(request->Result(), HttpResult::ProtocolError) << c.name;
         // The whole text is compared here, not just a part, so the message names the header but
         // cannot carry its value along.
-        EXPECT_EQ(request->Error(), c.errorPart) << c.name;
+        EXPECT_EQ(request->Error(), c.error) << c.name;
         EXPECT_EQ(request->Error().find("Bearer"), std::string::npos); // values never shown
     }
     // Counted before the closing call, which does reach the server.
@@ -585,9 +609,13 @@
         const char* name;
         const char* method;
         int status;
+    } cases[] = {
+        {.name = "GET 302", .method = "GET", .status = 302},
+        {.name = "GET 307", .method = "GET", .status = 307},
+        {.name = "POST 307", .method = "POST", .status = 307},
+        {.name = "POST 308", .method = "POST", .status = 308},
     };
-    for (const Case c : {Case{"GET 302", "GET", 302}, Case{"GET 307", "GET", 307},
-                         Case{"POST 307", "POST", 307}, Case{"POST 308", "POST", 308}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Enqueued for a single use, so each case meets its own redirect and not the one of the
         // case before.
